The PulseAudio watcher tests are thin where the sound server is silent, missing or restarted. Please cover a server that accepts the connection but does not answer while the watcher starts, and a server that only starts after the watcher. A restart should also show that device list listeners hear of the server going and coming back, and that the sinks return with the same UIDs. The check that an ended subscription stays quiet can currently run before the news would arrive, so make it reliable. A failed check must not leave the test's server frozen.

The watcher exists so that a volume key can be routed without asking the sound server. That promise is hardest to keep when the server is silent, absent or being restarted, so I look at what the tests say about those moments. They already stop, restart and freeze a server, but several of the watcher's documented promises are not checked there.

The first gap is a server that is silent while the watcher is being constructed. The constructor takes a deadline for the first state, and its contract says that a server which does not answer by then leaves the state unavailable with PA_ERR_TIMEOUT until it does answer. The frozen server in TheDefaultOutputFollowsTheServersAnnouncements is frozen only after the watcher already knows its state, so it does not exercise that deadline. The unreachable address in PulseAudioWatcherWithoutServer is a different case, because there is no server to accept the connection.

The second gap is a server that starts after the watcher. The restart test uses a watcher that has been connected before. A watcher that has never had a state probably goes through much the same reconnection code, but its starting point is different. It is also an ordinary situation at login, so it deserves its own case.

The third gap concerns listeners. The audio system interface says that a device list listener is told when the server goes away or comes back, and AServerRestartIsFollowed has no listener at all. It looks only at the state it can poll. A watcher that published the right states but did not announce them would pass, while a preferences list relying on that news would stay stale.

There is also a weak check at the end of DeviceListChangesAreToldToWhoWatches. After watching.reset(), the test unloads a sink, waits for a list of three and compares told with before at once. However, listeners are told after the new state is readable, which the message a few lines earlier says itself. The comparison can therefore run in the short interval between the list becoming readable and the listeners being called.

Suppose told is 1 when the subscription ends, so before is 1. If the ended listener were wrongly kept, the list could read three sinks while told is still 1. The present comparison would succeed, and told would become 2 just afterwards. With a second listener that keeps watching, the test also waits until toldToOther is at least 1. By then the announcement has reached a listener that subscribed later, so a wrongly kept earlier one has probably been called too, and 2 against 1 fails.

I prefer that second listener to a fixed sleep. A sleep long enough for a slow machine delays every run, and a short one only narrows the interval. A listener that must be told is a positive event to wait for, and it also checks that ending one subscription leaves another working. The order in which the watcher calls its listeners still has to be checked in its implementation. The test passes with a correct watcher in either order.

For freezing, I want a small guard instead of bare kill calls. In the present test, a fatal assertion between SIGSTOP and SIGCONT would leave the method with the server still stopped, and the teardown would then have to end a stopped process. FrozenServer sends SIGCONT from its destructor, or earlier through thaw(). It also refuses a pid of 0, which PrivatePulseAudio returns when it is stopped, because kill with pid 0 signals the test's own process group.

The frozen part of the existing test reads generation() directly after SIGSTOP and expects the same number after one hundred decisions. A reply that the server sent just before it froze may still be in the socket, and it could raise the generation in between. I let the test settle first: it takes the generation and accepts it once waitForStateAfter reports that no newer state came within 100 milliseconds. This also covers the false result of waitForStateAfter. The one hundred decisions and the comparison stay.

The silent start then becomes straightforward. The server is frozen, and a second watcher called late is made with a deadline of 200 milliseconds. It must come back in under five seconds, report a deviceListSize failure with PA_ERR_TIMEOUT, and make a tracker decide that the keys do not belong to the interface. The fixture's own watcher must still know its default output. After thaw(), late has to find the first sink's description as the default without being constructed again. I check only a generous upper bound on the time, because a tight one would measure the load of the machine rather than the watcher.

The late start stops the server before a watcher called early is made. At that point early must report a deviceListSize failure with a non-zero status. I do not ask for a particular code, because a missing socket and a refused connection may give different ones. After restart(), early has to name the default output, list the three sinks and tell its listener at least once.

In the restart test I count announcements with lower bounds instead of exact numbers. While the server is gone, repeated attempts may end with different status codes, and I do not want to fix whether each of those is news. The test therefore requires told to grow after the stop, remembers that value as whileGone, and requires further growth once the sinks are back. If told is 0 before the stop and 1 while the server is gone, then 2 or more after the return is accepted.

For identity I compare UIDs as well as waiting for the default name. The watcher's contract makes the UID the sink name, so the expected list is ua, agg and speakers both before and after the restart. A UID is what a row in the output device list is identified by, whereas the sink index belongs to one run of the server. I leave the index out, since nothing promises that it survives a restart.

The remaining needs are small. PA_ERR_TIMEOUT is declared in pulse/def.h, so I include that header directly, and I convert the constant to int because the failure's status is an int. The helpers sinkUids and listFailure keep the new cases short. Only these tests change, so the watcher itself keeps its behaviour, and the new expectations rest on what its interface already promises.

@@ -1,13 +1,16 @@
 #include "platform/linux/PulseAudioWatcher.h"
 
 #include <gtest/gtest.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <signal.h>
 #include <atomic>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +47,51 @@
     }
     return names;
 }
+
+// The UIDs of the listed sinks: unlike the sink index, they outlast a server restart.
+std::vector<std::string> sinkUids(PulseAudioWatcher& watcher) {
+    std::vector<std::string> uids;
+    const AudioDeviceListing listing = watcher.devices();
+    if (const auto* devices = std::get_if<std::vector<AudioDevice>>(&listing)) {
+        for (const AudioDevice& device : *devices) {
+            uids.push_back(device.uid.value_or("?"));
+        }
+    }
+    return uids;
+}
+
+// Why there is no device list, or nullopt while there is one.
+std::optional<AudioSystemFailure> listFailure(PulseAudioWatcher& watcher) {
+    const AudioDeviceListing listing = watcher.devices();
+    if (const auto* failure = std::get_if<AudioSystemFailure>(&listing)) {
+        return *failure;
+    }
+    return std::nullopt;
+}
+
+// Keeps the server from running (its socket stays, but nobody is answered) until thaw() or the
+// end of the object, so that a failed check does not leave it stopped.
+class FrozenServer final {
+  public:
+    explicit FrozenServer(const PrivatePulseAudio& server)
+        : pid_(server.pid()), holds_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~FrozenServer() { thaw(); }
+
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    bool holds() const { return holds_; }
+    void thaw() {
+        if (holds_) {
+            ::kill(pid_, SIGCONT);
+            holds_ = false;
+        }
+    }
+
+  private:
+    pid_t pid_;
+    bool holds_;
+};
 
 class PulseAudioWatcherTest : public ::testing::Test {
   protected:
@@ -90,14 +138,20 @@
         EXPECT_EQ(tracker->explainRouting().defaultOutput, c.name) << "the status reads the same";
     }
 
-    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-    const std::uint64_t seen = watcher->generation();
+    FrozenServer frozen(server);
+    ASSERT_TRUE(frozen.holds());
+    // What the server sent before it froze may still arrive; after that no state comes.
+    std::uint64_t seen = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        seen = watcher->generation();
+        return !watcher->waitForStateAfter(seen, std::chrono::milliseconds(100));
+    }));
     for (int press = 0; press < 100; ++press) {
         EXPECT_FALSE(tracker->defaultOutputIsInterface());
     }
     EXPECT_EQ(watcher->generation(), seen);
     EXPECT_EQ(defaultName(*watcher), "Built-in Speakers");
-    ::kill(server.pid(), SIGCONT);
+    frozen.thaw();
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -145,16 +199,27 @@
     ASSERT_TRUE(waitUntil([&] { return told.load() >= 1; }));
     EXPECT_EQ(sinkNames(*watcher).size(), 4U) << "told after the new list is readable";
 
+    // The list is readable before anyone is told, so a second listener shows when the news of
+    // the removal has gone out.
+    std::atomic<int> toldToOther{0};
+    const Subscription other = watcher->watchDeviceList([&] { ++toldToOther; });
     watching.reset();
     const int before = told.load();
     pactl({"unload-module", loaded.output.substr(0, loaded.output.find('\n'))});
     ASSERT_TRUE(waitUntil([&] { return sinkNames(*watcher).size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return toldToOther.load() >= 1; }));
     EXPECT_EQ(told.load(), before);
 }
 
 // The server goes away and comes back: meanwhile decisions say so (volume keys go to the
 // desktop, as with no default output), and afterwards the watcher has connected again by itself.
 TEST_F(PulseAudioWatcherTest, AServerRestartIsFollowed) {
+    std::atomic<int> told{0};
+    const Subscription watching = watcher->watchDeviceList([&] { ++told; });
+    const std::vector<std::string> uids{"ua", "agg", "speakers"};
+    ASSERT_TRUE(waitUntil([&] { return sinkUids(*watcher) == uids; }));
+    const int beforeStop = told.load();
+
     server.stop();
     ASSERT_TRUE(waitUntil([&] {
         return std::holds_alternative<AudioSystemFailure>(watcher->defaultOutputDeviceName());
@@ -165,10 +230,15 @@
     EXPECT_FALSE(tracker->defaultOutputIsInterface());
     EXPECT_TRUE(log.contains("Error- no device name"));
 
+    ASSERT_TRUE(waitUntil([&] { return told.load() > beforeStop; })) << "told that it is gone";
+    const int whileGone = told.load();
+
     server.restart();
     ASSERT_EQ(server.problem(), "");
     ASSERT_TRUE(waitUntil([&] { return defaultName(*watcher) == "Universal Audio Thunderbolt"; },
                           std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return sinkUids(*watcher) == uids; })) << "the same devices";
+    ASSERT_TRUE(waitUntil([&] { return told.load() > whileGone; })) << "told that it is back";
     EXPECT_TRUE(tracker->defaultOutputIsInterface());
 }
 
@@ -184,5 +254,53 @@
     EXPECT_EQ(std::get<AudioSystemFailure>(name).step, Step::defaultDevice);
 }
 
+// A server that takes the connection but does not answer holds the watcher up only until its
+// deadline; the state says so until the server answers after all.
+TEST_F(PulseAudioWatcherTest, AServerSilentAtStartUpIsReportedAndThenFollowed) {
+    FrozenServer frozen(server);
+    ASSERT_TRUE(frozen.holds());
+    const auto started = std::chrono::steady_clock::now();
+    PulseAudioWatcher late(server.address(), std::chrono::milliseconds(200),
+                           std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+    OutputDeviceTracker lateTracker(log.log(), late, defaults);
+
+    const std::optional<AudioSystemFailure> failure = listFailure(late);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, Step::deviceListSize);
+    EXPECT_EQ(failure->status, static_cast<int>(PA_ERR_TIMEOUT));
+    EXPECT_FALSE(lateTracker.defaultOutputIsInterface());
+    EXPECT_EQ(defaultName(*watcher), watchedSinks.front().description)
+        << "a watcher that knew the state keeps it";
+
+    frozen.thaw();
+    ASSERT_TRUE(waitUntil([&] { return defaultName(late) == watchedSinks.front().description; },
+                          std::chrono::seconds(10)));
+    EXPECT_FALSE(listFailure(late).has_value());
+    EXPECT_TRUE(lateTracker.defaultOutputIsInterface());
+}
+
+// The server may start after the watcher: it is found without a new watcher, and whoever
+// watches the device list is told.
+TEST_F(PulseAudioWatcherTest, AServerThatStartsLaterIsFound) {
+    server.stop();
+    std::atomic<int> told{0};
+    PulseAudioWatcher early(server.address(), std::chrono::seconds(5),
+                            std::chrono::milliseconds(50));
+    const std::optional<AudioSystemFailure> failure = listFailure(early);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, Step::deviceListSize);
+    EXPECT_NE(failure->status, 0);
+    const Subscription watching = early.watchDeviceList([&] { ++told; });
+
+    server.restart();
+    ASSERT_EQ(server.problem(), "");
+    ASSERT_TRUE(waitUntil([&] { return defaultName(early) == watchedSinks.front().description; },
+                          std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return sinkNames(early).size() == 3; }));
+    EXPECT_EQ(sinkUids(early), (std::vector<std::string>{"ua", "agg", "speakers"}));
+    EXPECT_TRUE(waitUntil([&] { return told.load() >= 1; }));
+}
+
 }  // namespace
 }  // namespace fadewell::test
